Several tests for HeroManager pass even when the rule they name is broken. The passive skill rows repeat one text on all four levels, so the level that is read does not matter. The slots that never lock are checked on a hero for whom nothing is locked. Points spent on 体魄, the lock on skill 3's passive, and most upgrades and spent points in the base sheet test are not exercised at all. Make these tests fail when those rules break, keep the existing checks, and leave the program unchanged.

The problem here is in the tests, not in HeroManager. Several of them name a rule and then check it in a situation where a broken rule gives the same answer. I look at each by asking which wrong implementation would still pass, and I fix the ones where that wrong implementation is an easy mistake to make.

The clearest case is PassiveSkillRow. It writes level1 four times, once for each skill level, and its comment says so. A hero sheet that read level 4 by mistake would find exactly the same passives as one that read level 1. No number built on these rows can therefore show which level was used. For the row of skill 102, which is written as 13$7, level 1 and level 4 both give 7 hit today, so a BaseHit check of 7 passes either way.

I keep the function's signature and change what it writes for levels 2 to 4. Those levels now hold 0$9000, which is 9000 hp, in place of the given passives. A sheet that reads a later level then loses the 7 hit, so BaseHit is 0 instead of 7, and its hp is far too high. Passing a separate text for each level from every row would also work, but each call would grow and the callers have nothing different to say about the later levels. The new text uses the same type$value form as the rows already there, so loading should not be affected. The comment about one text serving all levels becomes false and has to change too.

The growth test has a narrower gap. EnemyAttr(14, 10) gives 15, 22 and 7, while HeroAttr(Bare()) gives 17, 22 and 8. The middle number is the same in both, so no point is spent on 体魄, and a HeroAttr that forgot role.tipo would pass. I add a second hero made from Bare() with role.tipo set to 4 and expect 17, 26 and 8. With tipo forgotten, the result would be 17, 22 and 8, and the new check fails. I leave Bare() itself alone, because other tests probably take their expected numbers from it.

The unlock test has its checks in the wrong order. The loop ends with the row for level 60, and the check that slots 0, 1, 5 and 6 are not locked runs straight after it, before roleLevel is set to 1. At level 60 all four table skills are present, so a HeroSkillIsLock that wrongly locked slot 1 below level 10 would still return false there. I run that check again after the level drops to 1, next to the one that expects slots 2, 3 and 4 to be locked. HeroManager documents its locks as covering slots 2 to 4, so the other indexes should answer false at any level.

The level 60 check stays, and I widen it to all seven indexes, because that level should leave nothing locked. HeroSkillIsLock is also asked directly for slots 2, 3 and 4 only at level 1, so its own thresholds are not tested. Inside the loop I compare it with whether the expected skill id is 0. At level 29, skillId3 is 0 and slot 3 must be locked. At level 30, skillId3 is 103 and slot 3 must be open. I take the expectation from the case's ids rather than from a second column, so each level still has one source of truth.

PassiveSkillsCountOnlyWhenUnlocked has a similar hole. At level 9 it checks that skill 2 adds no hit, but it says nothing about critical. At level 30 it expects 20 critical. A sheet that ignored the lock on skill 3 and counted its passive from level 1 would show 20 critical at level 9 and still pass. I add a check that Critical is 0 at level 9, and then check levels 10 and 29, where BaseHit must be 7 and Critical still 0. Together with level 30, this fixes both steps from either side.

The base sheet test says that upgrades and spent points play no part, yet it turns on only the attack upgrade and spends no points. If BaseRoleAttr wrongly added the hp upgrade, the test would not notice. I turn on all four upgrades and put an owned hero of role 14 at level 10 into the save, with points spent on all three attributes. The expected base record does not change: 410 hp, 79 attack and the rest.

The number of points matters for 身法. A single point would raise growth from 7 to 8, and both round up to 102 attack speed, so a leak would go unseen. With 20 points the growth is 27, and a leak would give 106. I also check the full sheet of the same hero, so that the setup is known to have an effect: 26 × 5 + 300 plus 25 is 455 hp, and attack is 85 plus 15, which is 100. Without those two checks, an upgrade that silently did nothing would make the base checks empty again.

These expectations follow from the numbers already in the tests and from what HeroManager documents about its functions. The one I would look at first if something fails is the level 1 reading of passive skills, since the present rows cannot confirm it. All existing checks remain, and no production code has to change.

@@ -53,10 +53,12 @@
 }
 
 // Passives are written as type$value, joined by @ within one skill level, and # parts the levels.
-// The same text serves for all four levels.
+// Levels 2 to 4 hold 9000 hp in place of the given passives, so a sheet that reads one of them by
+// mistake lacks the expected values and has far too much hp.
 std::string PassiveSkillRow(int id, const std::string& level1) {
+  const std::string later = "0$9000";
   return std::to_string(id) + ",技能" + std::to_string(id) + ",icon,7,0,0#0,3,一#二#三#四," + level1 + "#" +
-         level1 + "#" + level1 + "#" + level1;
+         later + "#" + later + "#" + later;
 }
 
 class HeroManagerTest : public PlayerTest {
@@ -148,6 +150,10 @@
 // take from. An unknown role gives zeros.
 TEST_F(HeroManagerTest, GrowthFromLevelAndPoints) {
   EXPECT_EQ(HeroManager::HeroAttr(Bare()), (RoleGrowth{17, 22, 8}));
+  // Bare spends nothing on 体魄, so a hero with points there is needed to see them added.
+  Role role = Bare();
+  role.tipo = 4;
+  EXPECT_EQ(HeroManager::HeroAttr(role), (RoleGrowth{17, 26, 8}));
   EXPECT_EQ(HeroManager::EnemyAttr(14, 10), (RoleGrowth{15, 22, 7}));
   EXPECT_EQ(HeroManager::EnemyAttr(14, 1), (RoleGrowth{1, 2, 0}));
   EXPECT_EQ(HeroManager::EnemyAttr(99, 10), (RoleGrowth{}));
@@ -207,9 +213,15 @@
   for (const Case& c : cases) {
     hero->roleLevel = c.level;
     EXPECT_EQ(HeroManager::GetHeroSkillIds(12), c.ids) << c.level;
-  }
+    EXPECT_EQ(HeroManager::HeroSkillIsLock(*hero, 2), c.ids.skillId2 == 0) << c.level;
+    EXPECT_EQ(HeroManager::HeroSkillIsLock(*hero, 3), c.ids.skillId3 == 0) << c.level;
+    EXPECT_EQ(HeroManager::HeroSkillIsLock(*hero, 4), c.ids.skillId4 == 0) << c.level;
+  }
+  // The last row leaves the hero at level 60, where nothing is locked any more. Only a low level
+  // can show which places have no lock at all.
+  for (int index : {0, 1, 2, 3, 4, 5, 6}) EXPECT_FALSE(HeroManager::HeroSkillIsLock(*hero, index)) << index;
+  hero->roleLevel = 1;
   for (int index : {0, 1, 5, 6}) EXPECT_FALSE(HeroManager::HeroSkillIsLock(*hero, index)) << index;
-  hero->roleLevel = 1;
   for (int index : {2, 3, 4}) EXPECT_TRUE(HeroManager::HeroSkillIsLock(*hero, index)) << index;
 }
 
@@ -367,7 +379,15 @@
   auto hero = Owned(12, 9);
   ::RoleAttr attr = HeroManager::RoleAttr(*hero);
   EXPECT_EQ(attr.BaseHit, 0) << "skill 2 is locked";
+  EXPECT_EQ(attr.Critical, 0) << "skill 3 is locked";
   EXPECT_EQ(attr.Beici, 115) << "the talent's passive";
+  // From 10 to 29 skill 2 counts and skill 3 does not yet.
+  for (int level : {10, 29}) {
+    hero->roleLevel = level;
+    attr = HeroManager::RoleAttr(*hero);
+    EXPECT_EQ(attr.BaseHit, 7) << level;
+    EXPECT_EQ(attr.Critical, 0) << level;
+  }
   hero->roleLevel = 30;
   attr = HeroManager::RoleAttr(*hero);
   EXPECT_EQ(attr.BaseHit, 7);
@@ -382,12 +402,23 @@
   EXPECT_EQ(HeroManager::RoleAttr(*hero).Hp, HeroManager::RoleAttr(bare).Hp + 100);
 }
 
-// Upgrades and spent points play no part here: attack is ceil(15 × 2.6 + 40) = 79 although the
-// attack upgrade is on. Hit, critical power and back stab keep their default values, unlike in
-// RoleAttr. Level 0 has no growth, which leaves the row's plain values, and an unknown role gives
-// an empty record.
+// Upgrades and spent points play no part here: attack is ceil(15 × 2.6 + 40) = 79 although every
+// troop upgrade is on and the save holds a hero of this role with points spent. Hit, critical power
+// and back stab keep their default values, unlike in RoleAttr. Level 0 has no growth, which leaves
+// the row's plain values, and an unknown role gives an empty record.
 TEST_F(HeroManagerTest, BaseAttributesFromTheRowAndLevelAlone) {
+  S().importantBuduiHp = 1;
   S().importantBuduiAtk = 1;
+  S().importantBuduiDef = 1;
+  S().importantBuduiAtkSpeed = 1;
+  auto hero = Owned(14, 10);
+  hero->liliang = 2;
+  hero->tipo = 4;
+  hero->shenfa = 20;  // one point would vanish in the rounding of the attack speed
+  // The full sheet shows that the upgrades and points are in force.
+  const ::RoleAttr full = HeroManager::RoleAttr(*hero);
+  EXPECT_EQ(full.Hp, 455);   // 26 × 5 + 300, and 25 from the upgrade
+  EXPECT_EQ(full.Atk, 100);  // ceil(17 × 2.6 + 40), and 15 from the upgrade
   ::RoleAttr expected;
   expected.Hp = 410;
   expected.Atk = 79;
